The restore popup tests say too little about how a popup's run ends. The shared run-to-end check passes even when the popup vanishes the moment its restore finishes, and a timeout reports only "false". Two Firebird tests stop once the restore has finished and never see the popup close, although it holds a busy flag that other tests share. Have these runs followed until the popup has closed and cleared its flag, with failures that name the step that went wrong. Also cover retrying a zip restore after a wrong password.

A restore popup reports its result, lingers, closes and deletes itself, and the tests have to follow all of that. Today `runToEnd` creates a `QPointer` and two signal spies, calls `RestoreAyarla`, waits for `restoreFinished` and then waits for `destroyed`. The tests that start a popup from the dialog build similar spies by hand, because the dialog has already started the popup by the time they get hold of it.

The first weakness is the last line of `runToEnd`, which returns `!alive || destroyed.wait(kWaitMs)`. The first half is there for a good reason: `QSignalSpy::wait` only sees a later emission, so a popup that is already gone must not be waited for. It also means that a popup which disappears together with its result counts as correct. A user would then never see the completion text, and the wrong-password test would still get past its `runToEnd` check.

The second weakness is in two Firebird tests, the one for the dialog's default target folder and the one for a new folder below the server's database folder. They wait for `restoreFinished`, check the rows and stop. Nothing in them waits for the popup to close, so it is probably still lingering when the test ends. `TRestoreFBF` keeps `FBGeriYukleniyor` set while it exists, and that flag is global, so whatever runs next in the same process may start with it set.

The third weakness is the failure message. A bare `false` from `runToEnd` may mean that the restore hung or that the popup never closed. With a limit of 120000 ms per wait, finding out which by running the test again is slow, so the check itself should say it.

I want one object that is attached to a popup and can be used from either starting point. A class template `PopupWatch` holds the `QPointer` and both spies and offers `waitFinished`, `waitClosed` and a `runToEnd` that starts the popup and performs both. A test that gets its popup from the dialog calls the two waits itself and can look at labels in between. A test that builds its own popup calls `runToEnd`.

Extending the free function would be the smaller step, but it does not fit. It always calls `RestoreAyarla`, which the dialog has already done for the popups it hands back, and it gives the caller no moment between finishing and closing. Its spies are also local, which is why the wrong-password test has to create a second `restoreFinished` spy beside it just to read the result.

The waits return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints the attached message, so a failure says whether the restore did not end, the popup was gone too early, the popup did not close, or the busy flag stayed set. The calling tests still write an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`.

`waitFinished` can also compare two views of the same event. The popup offers `workEnded()` and `result()`, and the signal carries a `RunResult`. Once the signal has arrived, `workEnded()` must be true, and the outcome and reason text the popup keeps must be the ones it announced. I compare those two fields only, because they decide what counts as a whole restore and why it failed.

Take a popup that deletes itself while it emits `restoreFinished`. Under the present lines `finished.wait` returns true, `alive` is null, and `runToEnd` returns true. Under the new lines `waitFinished` finds `m_alive` null and fails with the text that the popup was gone as soon as its restore ended. For a popup that lingers properly, both versions go on to wait for `destroyed` and succeed.

`waitClosed` keeps the useful half of the old condition: a popup that is already gone is not waited for. It then checks the busy flag. There are two flags, `DosyaGeriYukleniyor` for the file popup and `FBGeriYukleniyor` for the Firebird one, so a small overload pair picks the right one from the popup's type. By then the pointer is null, which is harmless because it is used only for overload resolution.

In the two Firebird tests I use `EXPECT_TRUE` for the closing step, not `ASSERT_TRUE`. The default-folder test creates its database in the server's own folder and drops it at its end, so returning early because a popup stayed open would leave that database behind. The rows are still worth checking in that case too. Where the popup's labels are read after the finish, `ASSERT_TRUE(watch.waitFinished())` stays fatal, and it now guarantees that the popup still exists before it is dereferenced.

The helpers `restored` and `logStatus` can keep taking a `QSignalSpy`, because the watch exposes its finish spy through `finished()`. Tests that look at the popup between the two steps with spies of their own therefore need no change. The archive with the escaping entry also gains a direct check that the reported result is not whole, which agrees with the failure it expects in the log.

Following the close properly makes a retry easy to test, and that is a sequence a user really goes through: a wrong password, then the right one for the same archive and target. The first try must restore nothing and append one line whose status starts with "Başarısız."; the second must restore `Alt/Derin/c.doc`, `Alt/b.txt` and `a.txt` and append a line whose status starts with "Başarılı". So the log holds one line after the first try and two after the second, and the earlier line must still be there unchanged.

That test should also pin down that the popups are independent. Before each try the busy flag is clear, and creating the popup sets it. The new popup reports `workEnded()` as false and has no `run()` until its work starts. I leave the overwrite setting at its default, because the failed try leaves no file in the target for the second one to collide with.

@@ -77,19 +77,71 @@
     }
 };
 
-// Runs a prepared popup to its end: true when it finished and then closed itself.
-template <class Popup> bool runToEnd(Popup *popup) {
-    // The spies connect before RestoreAyarla so that nothing emitted while it runs is missed.
-    QPointer<Popup> alive(popup);
-    QSignalSpy finished(popup, &Popup::restoreFinished);
-    QSignalSpy destroyed(popup, &QObject::destroyed);
-    popup->RestoreAyarla();
-    if (!finished.wait(kWaitMs))
-        return false;
-    // QSignalSpy::wait only sees a later emission, so a popup already gone when restoreFinished
-    // returns counts as closed without waiting on destroyed.
-    return !alive || destroyed.wait(kWaitMs);
-}
+// The busy flag a popup of each kind holds while it exists. The argument only selects the kind and
+// may be null.
+bool busyFlag(const TRestoreDosyaF *) {
+    return DosyaGeriYukleniyor;
+}
+bool busyFlag(const TRestoreFBF *) {
+    return FBGeriYukleniyor;
+}
+
+// Follows one popup until it has closed itself. It is made before the event loop runs, so that no
+// signal of the popup is missed. Each wait tells in its failure which step went wrong.
+template <class Popup> class PopupWatch {
+public:
+    explicit PopupWatch(Popup *popup)
+        : m_alive(popup), m_finished(popup, &Popup::restoreFinished),
+          m_destroyed(popup, &QObject::destroyed) {}
+
+    // Waits for the restore to end. The popup must still be there then, to show how it ended, and
+    // must keep the result it reported.
+    testing::AssertionResult waitFinished() {
+        // QSignalSpy::wait only sees a later emission, so a restore already reported needs no wait.
+        if (m_finished.isEmpty() && !m_finished.wait(kWaitMs))
+            return testing::AssertionFailure() << "the restore did not end within " << kWaitMs << " ms";
+        if (!m_alive)
+            return testing::AssertionFailure() << "the popup was gone as soon as its restore ended";
+        if (!m_alive->workEnded())
+            return testing::AssertionFailure() << "the popup reported an end but says its work goes on";
+        const RunResult told = result();
+        const RunResult &kept = m_alive->result();
+        if (kept.outcome != told.outcome || kept.reason.text != told.reason.text)
+            return testing::AssertionFailure()
+                   << "the popup keeps another result than it reported: \"" << kept.reason.text.toStdString()
+                   << "\" instead of \"" << told.reason.text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the popup to close and delete itself, which must clear its busy flag.
+    testing::AssertionResult waitClosed() {
+        // A popup already gone counts as closed without waiting on destroyed.
+        if (m_alive && !m_destroyed.wait(kWaitMs))
+            return testing::AssertionFailure() << "the popup did not close within " << kWaitMs << " ms";
+        if (busyFlag(m_alive.data()))
+            return testing::AssertionFailure() << "the busy flag is still set after the popup closed";
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a prepared popup and follows it to its end.
+    testing::AssertionResult runToEnd() {
+        m_alive->RestoreAyarla();
+        const testing::AssertionResult ended = waitFinished();
+        if (!ended)
+            return ended;
+        return waitClosed();
+    }
+
+    // The restoreFinished emissions so far, and the result in the first one. The result may only
+    // be read once the restore has ended.
+    const QSignalSpy &finished() const { return m_finished; }
+    RunResult result() const { return m_finished.first().at(0).value<RunResult>(); }
+
+private:
+    QPointer<Popup> m_alive;
+    QSignalSpy m_finished;
+    QSignalSpy m_destroyed;
+};
 
 // The log line of a restore that ended between the two dates.
 QRegularExpression logLine(const QString &modul, const QString &kaynak, const QString &hedef,
@@ -178,13 +230,13 @@
     EXPECT_EQ(popup->label("LabelDOSYA")->text(), QStringLiteral("3"));
     EXPECT_EQ(popup->label("Label1")->text(), QStringLiteral("Manuel Dosya Geri Yükleme"));
 
-    // These spies are created right after the click, before any wait runs the event loop.
-    QSignalSpy finished(popup, &TRestoreDosyaF::restoreFinished);
-    QSignalSpy destroyed(popup, &QObject::destroyed);
+    // The watch is made right after the click, before any wait runs the event loop.
+    PopupWatch watch(popup);
     // The archive is named: shortened in the middle when long, whole in the tooltip.
     EXPECT_EQ(popup->label("LabelKYDIZIN")->toolTip(), archive);
     EXPECT_TRUE(popup->label("LabelKYDIZIN")->text().endsWith(QStringLiteral("Belgeler.Zip")));
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_TRUE(watch.waitFinished());
+    EXPECT_TRUE(restored(watch.finished())) << logStatus(watch.finished());
     EXPECT_EQ(popup->ZBProgress1->Statement(), QStringLiteral("Geri yükleme işlemi tamamlandı."));
     // Once the restore is done, the bar is back at position 0 and shows only its statement.
     EXPECT_EQ(popup->ZBProgress1->Position(), 0);
@@ -197,7 +249,7 @@
         popup->ZBProgress1->OnProgressChangeText(popup->ZBProgress1, painted);
         EXPECT_EQ(painted, QStringLiteral("Geri yükleme işlemi tamamlandı."));
     }
-    ASSERT_TRUE(destroyed.wait(kWaitMs));
+    ASSERT_TRUE(watch.waitClosed());
     // Deleting the popup clears the busy flag and leaves the global popup pointer null.
     EXPECT_FALSE(DosyaGeriYukleniyor);
     EXPECT_TRUE(RestoreDosyaF.isNull());
@@ -233,9 +285,9 @@
     popup->HedefDizin = target;
     popup->ZipGeriYukleme = true;
     popup->ZipSifre = QStringLiteral("yanlış");
-    QSignalSpy finished(popup, &TRestoreDosyaF::restoreFinished);
-    ASSERT_TRUE(runToEnd(popup));
-    const auto result = finished.first().at(0).value<RunResult>();
+    PopupWatch watch(popup);
+    ASSERT_TRUE(watch.runToEnd());
+    const RunResult result = watch.result();
     // The reason text carries the wrong-password status, and nothing is extracted into the target.
     EXPECT_EQ(result.reason.text, restorestatus::kParolaHatali);
     EXPECT_TRUE(filesBelow(target).isEmpty());
@@ -286,6 +338,53 @@
     ASSERT_TRUE(!alive || destroyed.wait(kWaitMs));
 }
 
+// A zip restore tried again after a wrong password: each try has a popup of its own, the second is
+// made once the first has closed, and the restore log tells both tries in their order.
+TEST(RestorePopups, ASecondTryAfterAWrongZipPasswordRestores) {
+    Program program;
+    QTemporaryDir work;
+    const QString archive = folderJobArchive(work.path(), QStringLiteral("doğru"));
+    const QString target = work.filePath("Hedef");
+
+    struct Try {
+        QString password;
+        bool whole;
+        QStringList restored;
+        QString durum; // what the status in the log line starts with
+    };
+    // Both tries go to the same target; the first leaves no file there for the second to meet.
+    const Try tries[] = {
+        {QStringLiteral("yanlış"), false, {}, "Başarısız."},
+        {QStringLiteral("doğru"), true, {"Alt/Derin/c.doc", "Alt/b.txt", "a.txt"}, "Başarılı"},
+    };
+    QStringList earlier;
+    for (const Try &t : tries) {
+        SCOPED_TRACE(t.password.toStdString());
+        EXPECT_FALSE(DosyaGeriYukleniyor);
+        auto *popup = new TRestoreDosyaF();
+        EXPECT_TRUE(DosyaGeriYukleniyor);
+        // A new popup carries nothing over from the try before it.
+        EXPECT_FALSE(popup->workEnded());
+        EXPECT_EQ(popup->run(), nullptr);
+        popup->ZipDosyasi = archive;
+        popup->HedefDizin = target;
+        popup->ZipGeriYukleme = true;
+        popup->ZipSifre = t.password;
+        PopupWatch watch(popup);
+        ASSERT_TRUE(watch.runToEnd());
+        EXPECT_EQ(restored(watch.finished()), t.whole) << logStatus(watch.finished());
+        EXPECT_EQ(filesBelow(target), t.restored);
+
+        // One line more, and the lines of earlier tries as they were.
+        const QStringList log = program.restoreLog();
+        ASSERT_EQ(log.size(), earlier.size() + 1);
+        EXPECT_EQ(log.mid(0, earlier.size()), earlier);
+        EXPECT_TRUE(log.last().section(QStringLiteral("|DURUMU="), 1).startsWith(t.durum))
+            << log.last().toStdString();
+        earlier = log;
+    }
+}
+
 TEST(RestorePopups, AnArchiveEntryLeavingTheTargetWritesNothingOutsideAndIsLoggedAsAFailure) {
     Program program;
     QTemporaryDir work;
@@ -313,7 +412,9 @@
     popup->ZipDosyasi = archive;
     popup->HedefDizin = target;
     popup->ZipGeriYukleme = true;
-    ASSERT_TRUE(runToEnd(popup));
+    PopupWatch watch(popup);
+    ASSERT_TRUE(watch.runToEnd());
+    EXPECT_FALSE(restored(watch.finished())) << logStatus(watch.finished());
 
     // The listing covers the whole work folder, so a file written one level above Hedef would show
     // up here. Only the harmless entry is written.
@@ -514,12 +615,12 @@
     EXPECT_EQ(popup->labelText("LabelHDDOSYA"), database);
     // In megabytes, as the folder restore's popup shows its amount.
     EXPECT_EQ(popup->label("LabelKAPASITE")->text(), restoreMegabytes(double(QFileInfo(backup).size())));
-    QSignalSpy finished(popup, &TRestoreFBF::restoreFinished);
-    QSignalSpy destroyed(popup, &QObject::destroyed);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_TRUE(restored(finished)) << logStatus(finished);
+    PopupWatch watch(popup);
+    ASSERT_TRUE(watch.waitFinished());
+    EXPECT_TRUE(restored(watch.finished())) << logStatus(watch.finished());
     EXPECT_EQ(popup->label("LabelTAMAM")->text(), QStringLiteral("Geri Yükleme İşlemi Tamamlandı..."));
-    ASSERT_TRUE(destroyed.wait(kWaitMs));
+    ASSERT_TRUE(watch.waitClosed());
+    EXPECT_TRUE(RestoreFBF.isNull());
     EXPECT_FALSE(FBGeriYukleniyor);
 
     QString error;
@@ -566,9 +667,11 @@
 
     TRestoreFBF *popup = dialog.FBGeriYukleClick();
     ASSERT_NE(popup, nullptr);
-    QSignalSpy finished(popup, &TRestoreFBF::restoreFinished);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_TRUE(restored(finished)) << logStatus(finished);
+    PopupWatch watch(popup);
+    ASSERT_TRUE(watch.waitFinished());
+    EXPECT_TRUE(restored(watch.finished())) << logStatus(watch.finished());
+    // Not an ASSERT: the database below is dropped even when the popup stays open.
+    EXPECT_TRUE(watch.waitClosed());
     QString error;
     EXPECT_EQ(readRows(database, &error), sampleRows()) << error.toStdString();
     // The database lives in the server's folder and is not under the temporary one, so it is
@@ -615,9 +718,11 @@
     ASSERT_NE(popup, nullptr) << (program.prompt->shown().isEmpty()
                                       ? std::string()
                                       : program.prompt->shown().last().text.toStdString());
-    QSignalSpy finished(popup, &TRestoreFBF::restoreFinished);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_TRUE(restored(finished)) << logStatus(finished);
+    PopupWatch watch(popup);
+    ASSERT_TRUE(watch.waitFinished());
+    EXPECT_TRUE(restored(watch.finished())) << logStatus(watch.finished());
+    // The rows are worth checking even when the popup stays open.
+    EXPECT_TRUE(watch.waitClosed());
     QString error;
     EXPECT_EQ(readRows(database, &error), sampleRows()) << error.toStdString();
 }
